The lit-block tests only ever light a 16 x 16 face with 2 x 2 samples. They check how light runs between samples along rows at mip 0. A builder that mixed up samples on a larger face, ran light wrongly down the columns, or used the wrong slope at a smaller mip would pass.

Please cover faces that are two light squares wide or high, with unequal samples, two styles, and light rising and falling in both directions at every mip level. A test that swaps the colour map should also leave nothing pointing at its own map afterwards.

The fixture's Face helper fixes both extents at 16, so every face it makes has exactly one light square with a sample at each corner. LightBlock matches that by copying four entries out of light_block. Nothing that goes through these helpers can exercise a sample row longer than two, or a second square beside or below the first.

That matters because the light arithmetic is simple and the indexing is where a builder is likely to go wrong. On a 2 x 2 face, a hard-coded sample width of 2 or a style set length of 4 gives the right answer by accident. With equal samples in a set, even a swapped order goes unnoticed. A 3 x 2 face with samples that all differ removes both accidents.

The interpolation check has similar limits. It expects colour map row 17 + b at texel b, which pins the run from the right sample to the left at mip 0 on one square. The next test, on tiling, turns on r_fullbright so that the light is 0. It therefore says nothing about how light is spread at the smaller mips. Light that changes down the columns needs its own case as well.

I let Face take a width and a height that default to 16, so the existing calls keep their meaning. LightBlock then returns as many entries as R_LightSampleCount gives. That function is declared as ((extent s >> 4) + 1) x ((extent t >> 4) + 1), so a 16 x 16 face still yields four values and the existing comparisons against four-element vectors still hold. A 32 x 16 face yields six.

For the sample case I use two styles at levels 256 and 128. The first set is 0, 40, 80, 120, 160, 200 and the second is 60, 50, 40, 30, 20, 10. The first entry is (65280 - 0 - 60 * 128) >> 2, which is 14400, and the second is (65280 - 10240 - 6400) >> 2, which is 12160. The last is 3200, so every value lies well inside the 64 to 0x3FFF range and no clamp can hide a mistake.

The present LightBlock would return only 14400, 12160, 9920 and 7680 for such a face and silently leave out 5440 and 3200. The new one compares all six. If a builder stepped four bytes to the second style instead of six, its first value would use 160 in place of 60 and come out as 11200 rather than 14400, so the comparison fails at the first entry.

For the texel cases I want to read the light itself, not a colour that results from it. Comparing with the sample colour map works when I know the exact row, but two rows may hold the same colour for index 50, so I cannot reliably go back from a colour to a row. A colour map whose entries are their own row numbers solves this: each texel then is the row it was lit with, and I can check differences and ranges directly.

The alternative is to call the four builders directly with a hand-filled r_surface_build. I prefer D_GetSurfaceBlock, because the neighbouring tests already use it and it is the path that yields real blocks. Filling the job by hand would also make the tests depend on which fields each builder needs. LightRows takes the block dimensions from the face extents shifted by the mip, and does not rely on the height stored in the block header.

Swapping the map needs care about lifetime. The existing colour map test points vid.colormap at a local vector and puts the pointer back on its last line. However, block_colormap is taken at each view change, so it still holds the address of the freed vector until the next one. I move the map into a fixture member through UseColormap, and TearDown restores vid.colormap and calls D_OnViewChange before the base class cleans up. The manual restore in that test then has no purpose.

The wide case at mip 0 can be exact, since the existing check already establishes the rule. Samples 191, 127, 191 have light 4096, 8192 and 4096, which are rows 16, 32 and 16. The left square gives row 17 at texel 0 and row 32 at texel 15. In the right square the light starts at 4096 on the right edge and gains 256 per texel to the left, so texel 31 has row 16 and texel 16 has row 31. That is 47 - x.

The lower sample row repeats the upper one, so all 16 texel rows must be the same. This also catches a wrong sample width. With a width of 2, the lower middle sample would be read from index 3, which is 191 instead of 127. The light at texel 15 would then drift away from 8192 further down the block, and the check would fail below the first row.

For the other mips I do not assert the exact starting texel, because the existing checks settle that only for rows at mip 0. What must hold for any linear run is the slope. A square covers 16 colour map rows in 16 >> mip texels, so neighbouring texels differ by 1 << mip rows, and every texel stays between rows 16 and 32. At mip 3 a square has two texels per side, and they must lie 8 rows apart.

I apply the same check to rows of the 32 x 16 face and to columns of a 16 x 32 face, by passing a stride of 1 or of the block width. The difference is not checked across the boundary between two squares, because its size there depends on which end of the square the run starts from. The sign changes in the second square, so a falling run is covered in both directions. The sample values are chosen so that each step is a whole number of colour map rows at every mip, which leaves no rounding to argue about.

No existing expectation changes. The mip 0 check against the sample colour map stays, and so does the test that cached blocks keep their old map. I still have to check that calling D_OnViewChange during TearDown is harmless for every test in the fixture. It probably is, since the colour map test already calls it while the same frame and world are set up.

@@ -1,5 +1,6 @@
-// Lit blocks: light values from samples, styles and ambient light, their interpolation across
-// the texels, the texture's tiling over the face, and the colour map a block is built with.
+// Lit blocks: light values from samples, styles and ambient light, their interpolation along the
+// rows and columns of texels at each mip level, the texture's tiling over the face, and the
+// colour map a block is built with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,20 @@
 
 class LitBlocks : public RasterTest {
 protected:
-    // A 16 x 16 face: 2 x 2 light samples.
-    world_face_t* Face(std::array<uint8_t, 4> styles, std::vector<uint8_t> samples) {
+    void TearDown() override {
+        vid.colormap = const_cast<uint8_t*>(Colormap().data());
+        // The builders' own pointer follows at a view change; it must not outlive other_map_.
+        D_OnViewChange();
+        RasterTest::TearDown();
+    }
+    // A face with a light sample every 16 texels, both edges included: 2 x 2 samples when it is
+    // 16 x 16.
+    world_face_t* Face(std::array<uint8_t, 4> styles, std::vector<uint8_t> samples, int16_t width = 16,
+                       int16_t height = 16) {
         face_spec_t spec;
         spec.texture = MakeTexture("plain", 16, 16, Constant50);
-        spec.tex_extent[0] = spec.tex_extent[1] = 16;
+        spec.tex_extent[0] = width;
+        spec.tex_extent[1] = height;
         // The samples hold four bytes for each style in use, one style's set after the other, each
         // set row by row with the left sample first.
         spec.styles = styles;
@@ -34,15 +44,47 @@
         return AddFace(spec);
     }
     // Runs the light step alone, without the surface cache: the inputs go in through the global
-    // r_surface_build, and the result is read from the first four entries of light_block, one for
-    // each sample of a 2 x 2 face. A level of 256 counts a sample in full.
+    // r_surface_build, and the result is read from the start of light_block, one entry for each
+    // light sample of the face. A level of 256 counts a sample in full.
     std::vector<int32_t> LightBlock(world_face_t* face, std::array<int32_t, 4> levels = {256, 256, 256, 256}) {
         r_surface_build = surface_build_t{};
         r_surface_build.face = face;
         std::memcpy(r_surface_build.style_scales, levels.data(), sizeof(r_surface_build.style_scales));
         R_BuildLightBlock();
-        return std::vector<int32_t>(light_block, light_block + 4);
-    }
+        return std::vector<int32_t>(light_block, light_block + R_LightSampleCount(face));
+    }
+    // Blocks built from here on use this colour map; TearDown puts the sample one back.
+    void UseColormap(std::vector<uint8_t> map) {
+        other_map_ = std::move(map);
+        vid.colormap = other_map_.data();
+        D_OnViewChange();
+    }
+    // A colour map whose entries are their own row numbers: a texel then is the row it was lit with.
+    void UseRowNumberColormap() {
+        std::vector<uint8_t> map(Colormap());
+        for (int i = 0; i < 64 * 256; i++) map[i] = static_cast<uint8_t>(i / 256);
+        UseColormap(std::move(map));
+    }
+    // The texels of the face's block, row by row; empty when there is no block.
+    std::vector<int> LightRows(world_face_t* face, int mip) {
+        surf_cache_block_t* block = D_GetSurfaceBlock(face, mip);
+        if (block == nullptr) return {};
+        const uint8_t* texels = D_BlockTexels(block);
+        return std::vector<int>(texels, texels + (face->tex_extent[0] >> mip) * (face->tex_extent[1] >> mip));
+    }
+    // Checks a line of texels over two light squares whose samples are rows 16, 32 and 16: inside
+    // a square each texel is an equal step from the one before, and none leaves the samples' range.
+    static void ExpectRiseThenFall(const int* rows, int stride, int mip) {
+        const int side = 16 >> mip, step = 1 << mip;
+        for (int i = 0; i < 2 * side; i++) {
+            const int row = rows[i * stride];
+            EXPECT_TRUE(row >= 16 && row <= 32) << "texel " << i << " row " << row;
+            if (i % side == 0) continue;
+            EXPECT_EQ(row - rows[(i - 1) * stride], i < side ? step : -step) << "texel " << i;
+        }
+    }
+
+    std::vector<uint8_t> other_map_;
 };
 
 // A light value is (0xFF00 - sum of sample * level) >> 2, so larger means darker: 128 at level 256
@@ -77,6 +119,18 @@
     EXPECT_EQ(LightBlock(Face(one_style, {128, 128, 128, 128})), values(4, 0)) << "no lighting lump";
 }
 
+TEST_F(LitBlocks, EachSampleOfAWiderFaceGetsItsOwnLightValue) {
+    // 3 x 2 samples: a style's set is 6 bytes long, and no two samples of a set are alike.
+    const std::vector<uint8_t> first = {0, 40, 80, 120, 160, 200}, second = {60, 50, 40, 30, 20, 10};
+    std::vector<uint8_t> samples(first);
+    samples.insert(samples.end(), second.begin(), second.end());
+    world_face_t* face = Face({0, 1, 255, 255}, samples, 32, 16);
+    ASSERT_EQ(R_LightSampleCount(face), 6);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < first.size(); i++) expected.push_back((0xFF00 - first[i] * 256 - second[i] * 128) >> 2);
+    EXPECT_EQ(LightBlock(face, {256, 128, 0, 0}), expected);
+}
+
 TEST_F(LitBlocks, StyleNumbersBeyondTheAnimatedOnesLightNothing) {
     // Only styles 0..63 have levels; a map's style 100 samples count with level 0.
     world_face_t* face = Face({100, 255, 255, 255}, {128, 128, 128, 128});
@@ -100,6 +154,35 @@
     for (int y = 0; y < 16; y++)
         for (int b = 0; b < 16; b++)
             ASSERT_EQ(texels[y * 16 + b], Colormap()[(17 + b) * 256 + 50]) << "row " << y << " texel " << b;
+}
+
+TEST_F(LitBlocks, EachSquareOfARowRunsBetweenItsOwnSamples) {
+    UseRowNumberColormap();
+    world_face_t* face = Face({0, 255, 255, 255}, {191, 127, 191, 191, 127, 191}, 32, 16);
+    const std::vector<int> rows = LightRows(face, 0);
+    ASSERT_EQ(rows.size(), 32u * 16u);
+    // Each square starts from its own right sample: row 32 at texel 15, row 16 at texel 31.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++)
+            ASSERT_EQ(rows[y * 32 + x], x < 16 ? 17 + x : 47 - x) << "row " << y << " texel " << x;
+}
+
+TEST_F(LitBlocks, LightRunsEvenlyAlongRowsAndColumnsAtEveryMip) {
+    UseRowNumberColormap();
+    world_face_t* wide = Face({0, 255, 255, 255}, {191, 127, 191, 191, 127, 191}, 32, 16);
+    world_face_t* high = Face({0, 255, 255, 255}, {191, 191, 127, 127, 191, 191}, 16, 32);
+    for (int mip = 0; mip < MIP_LEVELS; mip++) {
+        SCOPED_TRACE(mip);
+        const int side = 16 >> mip;
+        const std::vector<int> wide_rows = LightRows(wide, mip), high_rows = LightRows(high, mip);
+        ASSERT_EQ(wide_rows.size(), static_cast<size_t>(2 * side * side));
+        ASSERT_EQ(high_rows.size(), static_cast<size_t>(2 * side * side));
+        for (int line = 0; line < side; line++) {
+            SCOPED_TRACE(line);
+            ExpectRiseThenFall(&wide_rows[line * 2 * side], 1, mip);
+            ExpectRiseThenFall(&high_rows[line], side, mip);
+        }
+    }
 }
 
 TEST_F(LitBlocks, NegativeTextureMinimaTileSeamlesslyAtEveryMip) {
@@ -144,8 +227,7 @@
     std::vector<uint8_t> other(Colormap());
     // Flipping bits changes every entry, so a texel shows which of the two maps built it.
     for (uint8_t& entry : other) entry = static_cast<uint8_t>(entry ^ 0x55);
-    vid.colormap = other.data();
-    D_OnViewChange();
+    UseColormap(std::move(other));
     EXPECT_EQ(D_BlockTexels(D_GetSurfaceBlock(first, 0))[0], before) << "unchanged block, not rebuilt";
     EXPECT_EQ(D_BlockTexels(D_GetSurfaceBlock(second, 0))[0], before ^ 0x55);
     // A changed style level makes the cached block stale. 128 * 255 gives light 8160, still row
@@ -153,8 +235,6 @@
     r_light_style_levels[0] = 255;
     EXPECT_EQ(D_BlockTexels(D_GetSurfaceBlock(first, 0))[0], Colormap()[31 * 256 + 50] ^ 0x55)
         << "rebuilt with the new map";
-    // The global must not keep pointing into the local vector, which ends with this test.
-    vid.colormap = const_cast<uint8_t*>(Colormap().data());
 }
 
 } // namespace
